When a check in busActivation fails partway, the test leaves behind the launcher that the session bus started, with its window still open, and the service file that starts it. Later tests can then fail for a reason that is not theirs. A failing check should remove the service file and end the launcher whose window is up, so that one failure stays one failure. The passing run should still check that SIGTERM ends the launcher.

busActivation writes a service file and has the session bus start the launcher from it. The only code that ends that launcher and removes the file stands at the very end of the test. A failing QVERIFY or QVERIFY2 returns from the function at once, so a failure such as activated.status being nonzero skips the SIGTERM, the wait for the window to go and the QFile::remove. The comment there, "The bus's launcher ends with the bus", is also misleading, because the launcher ends through the kill below it.

What stays behind matters because the launcher is one per user. A later test that starts its own launcher probably reaches the stray one instead, or counts a main window too many. The fixture's cleanup() probably cannot help, since the bus starts this process and no QProcess of the test holds it. The process has to be found through its window, as the present lines already do with _NET_WM_PID.

I considered moving this into cleanup(), but only this test has a launcher started by the bus, and cleanup() would need to learn the service file's path. A qScopeGuard declared right after service.close() keeps the matter inside the test and runs on every return from there on. The pid lookup goes into a small lambda, signalLauncher, which both the guard and the final check use. The guard sends SIGKILL, because one way to get there is a launcher that did not end on SIGTERM. It then waits up to 10 seconds for the windows to go, so that the next test does not see a window that is still closing. It uses a plain loop and no test macro, so it adds no second failure to the one that brought it there.

Suppose the launcher has pid 4242 and the Activate call fails. Under the present lines the function returns at QVERIFY2(activated.status == 0), process 4242 keeps its window, and the .service file stays. Under the new lines the guard removes the file, reads 4242 from the window's property, kills that process and waits for its window to go. In a passing run, the final check sends SIGTERM to 4242 and waits until mainWindows() is empty. The guard then removes the file, finds no window, gets false from signalLauncher and returns without waiting.

The pid > 0 condition has to stay in front of the kill, because an unreadable property converts to 0, and kill with pid 0 would signal the test's own process group. The final QVERIFY still demands a window with a usable pid, and now also that the signal was delivered. One limit remains: a launcher that has not shown its window when a check fails is not found this way. The existing end of the test pins down the SIGTERM behaviour. The failure path can be tried by hand by making one of the checks fail and watching the tests that follow.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
@@ -374,6 +375,25 @@
         QVERIFY(service.open(QIODevice::WriteOnly));
         service.write("[D-BUS Service]\nName=" + kAppId.toUtf8() + "\nExec=" KESMIRA_EXECUTABLE "\n");
         service.close();
+        // The launcher the bus starts is no child of this process: it is
+        // reached through its window. False when there is none to signal.
+        const auto signalLauncher = [](int signal) {
+            const quint64 window = mainWindows().value(0);
+            if (window == 0)
+                return false;
+            const qint64 pid = x11::property(window, QStringLiteral("_NET_WM_PID")).split(' ').last().toLongLong();
+            return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+        };
+        // Whichever check below fails, neither the service nor the
+        // launcher's window is left for the tests after this one.
+        const auto tidyUp = qScopeGuard([&] {
+            QFile::remove(service.fileName());
+            if (!signalLauncher(SIGKILL))
+                return;
+            QDeadlineTimer deadline(10000);
+            while (!mainWindows().isEmpty() && !deadline.hasExpired())
+                QThread::msleep(50);
+        });
         useBus(true);
 
         const QString path = instance::ApplicationService::objectPath(kAppId);
@@ -405,13 +425,9 @@
         const Finished activated = gdbus({QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}")});
         QVERIFY2(activated.status == 0, activated.err.constData());
 
-        // The bus's launcher ends with the bus.
-        const quint64 window = mainWindows().value(0);
-        const qint64 pid = x11::property(window, QStringLiteral("_NET_WM_PID")).split(' ').last().toLongLong();
-        QVERIFY(pid > 0);
-        ::kill(pid_t(pid), SIGTERM);
+        // The bus's launcher ends when asked to.
+        QVERIFY(signalLauncher(SIGTERM));
         QTRY_VERIFY_WITH_TIMEOUT(mainWindows().isEmpty(), 10000);
-        QFile::remove(service.fileName());
     }
 
     // A launcher that crashed leaves its socket; the next start takes it
